Several media processing service tests clean up properly only when they pass. If a fatal assertion stops one early, the process can keep the test's temporary folder as its working directory, a detached coroutine can write its outcome into locals that no longer exist, and a change handler can append to a list that is already gone. One real failure can then show up as a crash or a misleading failure in an unrelated test. A test that stops early should leave none of this behind, and what the tests check should stay the same.

A fatal gtest assertion returns from the test body at once, so the statements after it do not run and the locals are destroyed. The fixture, the event loop and the process itself live on. In several of these tests something longer-lived still refers to those locals, or depends on a statement near the end of the body. While everything passes this is harmless, but it matters at the moment a failure has to be read.

The plainest case is the working directory. The address test saves `QDir::currentPath()`, switches to `dir.path()`, and switches back in its last statement. The very next line, `ASSERT_TRUE(QFileInfo("Movie (2020).mkv").isFile())`, can already end the test. Suppose the test starts in `/build` and that file is missing. Under the present lines the process stays in the temporary folder, which the fixture then removes, and the tests after it run from a directory that no longer exists. With the new lines a scope guard sets `/build` again on the way out.

I create the guard before the switch, so no gap remains in which the directory has changed and nothing would restore it. If the switch itself fails, the guard sets the directory that is already current, which does no harm. The explicit restore at the end then has no purpose and goes. The guard captures the saved path by value, so it does not depend on the order in which the locals are destroyed. The file already uses `qScopeGuard` to give the thread pool its threads back, so the idiom is not new here.

The second case is the subtitle test with the growing file. It passes `&outcome`, the address of a local `std::optional<QString>`, to a detached coroutine. Straight after the `detach` call the test opens the file for appending inside an `ASSERT_TRUE`. If that open fails, the body returns while the coroutine is still waiting for its page. The read can complete afterwards, and the coroutine can then be resumed by the event loop of another test. At that point `*out = ...` assigns a `QString` through a pointer into a stack frame that has gone.

With the new lines `outcome` is a `std::shared_ptr` to the same optional, and the coroutine takes it by value. A coroutine's parameters live in its frame, which the existing comment above the lambda already relies on. After the same failed open, the late assignment reaches an optional that the coroutine itself keeps alive, and nobody reads it. When the test runs through, the coroutine stores `presetIncompatible:subtitle_text_too_large` as it does today, and the final comparison reads it through one more dereference.

I considered a guard that waits for the coroutine before the body returns. It would have to run an event loop during cleanup, and it would wait again for something that may already have exceeded its time in `test::waitUntil`. A hang or a second long wait would hide the first failure. Shared ownership needs no waiting and makes no assumption about when, or whether, the coroutine ends.

The slow recovery test has the same weakness twice. `recovering` receives `&recovered` and `submitting` receives `&submitted`, both addresses of locals. If the `ASSERT_TRUE` that waits for both values times out, at least one coroutine is still suspended when the body returns. I put the flag and the optional into one small local struct and share it, because the test waits for both together anyway. Two separate shared pointers would work as well, but they would make the lambda signatures and the later reads noisier for no gain.

The third case is the handlers connected to `MediaProcessingService::changed`. In the first test and in the progress test they capture `seen` and `rows` by reference, while the context object of the connection is the service. The connection therefore lasts as long as the service, which belongs to the fixture and outlives the body. If an assertion stops the test while a job runs, the service is destroyed later and its destructor cancels that job. That cancelling can probably still raise change events, and a handler would then append to a destroyed `QList`.

Here I do not need shared ownership, because nobody wants those late events. A local `QObject` declared after the list serves as the context instead. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connection with it, while the list is still valid. The listener lives in the same thread as the service, so delivery stays direct. That matters for the first test, whose handler reads the row at the moment of the event.

Take the progress test as an example. Its job that runs until cancelled is at work and an assertion fails before the cancel. Under the present lines, a `cancelling` or `cancelled` event raised during the fixture's destruction would run the handler and append a `Row` to dead storage. Under the new lines the same event finds no connection. In a passing run the listener exists for the whole body, so the recorded rows are the same as before.

There is a limit to this. The coroutines also hold a plain `MediaProcessingService*`, and what `recover()`, `submit()` and `subtitleText()` do after the service is destroyed is decided in the service and still has to be checked there. The wrappers in these tests use that pointer only to start the call, before their own wait. What they write afterwards goes to the shared outcome, so the tests no longer add a dangling write of their own.

The expectations keep their values: `seen` still has to begin with `preparing`, the submission must still be unanswered while the gate is closed, and its artifact must still be a file at the end. I add no test case, since the faulty paths are reached only when an assertion fails, and a test that fails on purpose does not belong in the suite. A useful manual check is to force one of these assertions to fail under an address sanitizer. It should then report only that failure, with no stack use after return coming from these locals.

@@ -227,7 +227,10 @@
   // About 300 ms of work, long enough for the second submission to find the first one unfinished.
   script(30, 10);
   QList<QString> seen;  // the row as each change event finds it
-  QObject::connect(service.get(), &MediaProcessingService::changed, service.get(),
+  // The connection ends with this object, before the list does. A failed assertion can stop the
+  // test with its job running, and the fixture cancels that job only after the list is gone.
+  QObject listener;
+  QObject::connect(service.get(), &MediaProcessingService::changed, &listener,
                    [&](const QString& id) {
                      // Reading the row inside the handler checks that the event comes after its
                      // write; an event sent too early would show the old state here.
@@ -397,6 +400,10 @@
   makeService();
   // The relative name is a file of the working directory: only the rule refuses it.
   const QString workingDirectory = QDir::currentPath();
+  // The working directory belongs to the process, and the fixture removes the one set here: the
+  // old one is put back however the test ends.
+  const auto restoreDirectory =
+      qScopeGuard([workingDirectory] { QDir::setCurrent(workingDirectory); });
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   ASSERT_TRUE(QFileInfo("Movie (2020).mkv").isFile());
   struct Case {
@@ -427,7 +434,6 @@
     if (c.ref.instance == "remote") ++expectedReleases;
     EXPECT_TRUE(test::waitUntil([&] { return *releases == expectedReleases; }));
   }
-  QDir::setCurrent(workingDirectory);
 }
 
 TEST_F(MediaProcessingServiceTest, CancelsAWaitingTaskWithoutAJobAndRetriesOnlyEndedOnes) {
@@ -551,10 +557,13 @@
     pool->setMaxThreadCount(threads);
   });
   pool->start([held] { held->acquire(); });
-  std::optional<QString> outcome;
+  // Shared with the coroutine, which may outlive a test that failed early: it can then end in the
+  // event loop of a later test, and it still writes its outcome.
+  auto outcome = std::make_shared<std::optional<QString>>();
   // What the coroutine needs comes in as parameters, which live in its frame, and not as captures,
   // which belong to the lambda object.
-  auto reading = [](MediaProcessingService* s, std::optional<QString>* out) -> QCoro::Task<void> {
+  auto reading = [](MediaProcessingService* s,
+                    std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
     QCoro::Task<OrderedJson> page = s->subtitleText("artifact-growing", 0);
     // The exception is raised where the task is awaited, so the co_await has to stand inside the
     // try.
@@ -567,7 +576,7 @@
   };
   // The size check has passed by the time this returns, while the read still waits for a thread.
   // Only then does the file grow.
-  detach(reading(service.get(), &outcome), "subtitle page");
+  detach(reading(service.get(), outcome), "subtitle page");
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -576,9 +585,9 @@
   // Lets the held job end so that the read can start. The guard releases once more at the end,
   // which only leaves a spare permit.
   held->release();
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
   pool->setMaxThreadCount(threads);
-  EXPECT_EQ(*outcome, "presetIncompatible:subtitle_text_too_large");
+  EXPECT_EQ(**outcome, "presetIncompatible:subtitle_text_too_large");
 }
 
 // About 2.5 s of job: progress rows at least a second apart by their "updated" time (that of
@@ -594,8 +603,11 @@
     bool progress;  // written by the progress of the job (its total is known)
   };
   QList<Row> rows;
+  // Ends the connection before the rows go: the second job below runs until it is cancelled, so it
+  // is still at work when an assertion fails before that.
+  QObject listener;
   QObject::connect(
-      service.get(), &MediaProcessingService::changed, service.get(), [&](const QString& id) {
+      service.get(), &MediaProcessingService::changed, &listener, [&](const QString& id) {
         const OrderedJson t = *service->task(id);
         // The task's JSON does not carry this time, so it is read from the table through the other
         // connection.
@@ -726,35 +738,43 @@
   const QString r = root;
   // The root is only answered when the gate finishes, which holds recovery at a known point.
   makeService([r, gate] { return serviceRootAfter(r, gate->future()); });
-  bool recovered = false;
-  auto recovering = [](MediaProcessingService* s, bool* done) -> QCoro::Task<void> {
+  // Shared with both coroutines, which may still wait when a failed assertion stops the test: they
+  // can then end in the event loop of a later test.
+  struct Outcome {
+    bool recovered = false;
+    std::optional<OrderedJson> submitted;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  auto recovering = [](MediaProcessingService* s,
+                       std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
     QCoro::Task<void> work = s->recover();
     co_await std::move(work);
-    *done = true;
+    out->recovered = true;
   };
   // Recovery is started first, so it has closed the recovery gate before the submission asks
   // whether that is open.
-  detach(recovering(service.get(), &recovered), "recovery");
-  std::optional<OrderedJson> submitted;
+  detach(recovering(service.get(), outcome), "recovery");
   auto submitting = [](MediaProcessingService* s, ResourceRef ref,
-                       std::optional<OrderedJson>* out) -> QCoro::Task<void> {
+                       std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
     QCoro::Task<OrderedJson> work =
         s->submit(MediaOperation::extractAudio, "audio.speech.wav", 1, ref, {}, "Movie.mkv");
-    *out = co_await std::move(work);
-  };
-  detach(submitting(service.get(), local(), &submitted), "submission");
+    out->submitted = co_await std::move(work);
+  };
+  detach(submitting(service.get(), local(), outcome), "submission");
   // Gives the submission a chance to go on if nothing held it back; without this the next check
   // could pass for the wrong reason.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(submitted);  // waits for the recovery
+  EXPECT_FALSE(outcome->submitted);  // waits for the recovery
   gate->finish();
-  ASSERT_TRUE(test::waitUntil([&] { return recovered && submitted.has_value(); }));
-  ASSERT_TRUE(waitFinal(*submitted));
-  EXPECT_EQ(current(*submitted)["status"], "succeeded");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return outcome->recovered && outcome->submitted.has_value(); }));
+  const OrderedJson& task = *outcome->submitted;
+  ASSERT_TRUE(waitFinal(task));
+  EXPECT_EQ(current(task)["status"], "succeeded");
   // A submission that had not waited could have had its row interrupted or its part file deleted,
   // so the file's presence is the point of this test.
   EXPECT_TRUE(QFileInfo(*service->artifactPath(QString::fromStdString(
-                  current(*submitted)["artifact"]["artifact_ref"]))).isFile());
+                  current(task)["artifact"]["artifact_ref"]))).isFile());
 }
 
 }  // namespace cdl
